Snapshots sometimes wait for clip streams that cannot contribute to the picture. A composition snapshot taken without certain clips still waits for the pending clip streams of those clips, and gives no picture if they do not come in time. A range snapshot keeps waiting for its decoded stream after the clip has left its composition, has switched to another track, or has had its stream record taken back by the owner. Composition snapshots should ignore the pending streams of left-out clips. Range snapshots should end without a picture as soon as one of those three things is noticed.

Both kinds of snapshot wait for streams before they read a frame, and in both the wait condition is broader than the picture needs. The cost is time on the GUI thread, and for compositions it can also be a missing picture. I want each condition to ask only whether something the picture depends on is still on its way.

In compositionSnapshot the second wait ends when the engine is gone or when wantPendingPiecesAt finds nothing pending at the requested time. That function looks at each slave's piece and its from and to, and nothing else. The set of ranges to leave out never reaches it, although readComposition later takes the pieces of exactly those clips off their map. So the snapshot waits for a clip stream and then drops the piece that the stream would have filled.

Take a clip whose range runs from 0 to 4000, whose piece is still pending, and a snapshot at time 500 with that range left out. Today from is not greater than 500 and to is not at or below 500, so the piece is marked as wanted and the condition stays false. If the clip stream does not come within waitLimitMs, the wait gives up and the caller probably gets null. With the new condition the left-out clip is skipped, nothing else is pending, and the read starts at once.

Calling want() on such a piece is a second, smaller fault. It asks for that clip stream ahead of others, although this snapshot has no use for it. Skipping the piece before want() is called cures both, and the provider can go on requesting the stream in its normal order.

The wait has to agree with the read about what left out means, and the rule is not simply membership in ranges. readComposition treats a range with a preset in overlays as a title and hides only the title. Only a range without a preset that is known to sources has its pieces dropped. If the wait skipped every range in the set, a range with both a preset and a clip would be read while its piece was still a stand-in. I therefore move the rule into leftOutOf, which returns titles and clips separately, and use it in both places.

The tables are held by reference and can change while the event loop runs, so the sorting cannot be done once before the wait. The wait condition calls leftOutOf each time it is evaluated, and readComposition calls it again for the read. No event is processed between the last evaluation and the start of the read, so the two see the same tables. The set is normally a handful of ranges, so repeating the lookup is cheap.

In readComposition the order of effects stays as it is. The pieces are dropped first, piecesDropped is set as soon as one drop succeeds, and the titles are updated afterwards. The sorted result is now complete before the putBack guard exists, and the guard only reads it. I keep dropPiecesOf working on one range at a time, so the flag is still set after each successful range and not only after all of them.

One thing deserves a check: a left-out pending piece is now dropped and put back by placeSlaves while it is still pending. That is not a new situation. Today a left-out clip that does not play at the requested time is not waited for, yet its piece is dropped and placed again all the same. So placeSlaves probably copes with pending pieces already, and a test with a pending left-out clip should confirm it.

The range snapshot has the opposite problem: its condition looks at too little. readClip waits only for requester.record.isAvailable, and checks whether the clip is still there after the wait has ended. If the clip is removed shortly after the wait starts and its stream does not arrive, the snapshot holds on until waitLimitMs has passed, although the check behind the wait would already reject the clip.

I add the disappearance of the clip to the condition. playsTrack says whether a source still names the requested track and an engine still lists the range, and both the wait and the later check use it. With a limit of 10000 ms and a clip removed after 200 ms, the present code waits the remaining 9800 ms unless the stream comes first. The new code stops at the first evaluation after the removal and throws "The clip went away while its stream was requested". The missing output format stays a matter for the later check only, because it says nothing about whether the clip is still there.

The third case is a record that its owner takes back, probably because the media was removed. The destructor of StreamRequester already relies on streamIsObserved turning false once a removal has been answered. However, a record that nobody has answered yet may not be observed either, and that must not count as withdrawn, since an owner can still turn up. isWithdrawn therefore remembers whether the record was ever seen observed and reports true only when it no longer is. Because it updates that memory, requester can no longer be const.

Since the wait can now end without a stream, the code behind it must not assume that isAvailable holds. After the clip check I test it explicitly and throw with a message about the withdrawal, before impl is examined. A record that was withdrawn while it still carried some impl but was not available is thus never read. In the condition itself isAvailable comes first, so a stream that is there at once leads to the same path as today.

I considered simply shortening the limit, but that would also cut off streams that are slow and still needed. I also considered following a clip to its new track by requesting that one instead. That would turn a failure into a picture from other media than the one first asked for, which is a separate decision. Ending early keeps the answer that the later check gives today and only delivers it sooner; only the logged reason differs, because it now names what happened and not an expired wait.

For the composition, tests should cover a left-out pending clip that yields a picture without its piece being wanted, and a pending clip that is not left out and is still waited for. A range with both a preset and a pending clip should also still wait. For the range snapshot, tests should remove the clip, change its track and withdraw the record during the wait, and expect null well before a generous limit. The existing case with a limit of 50 and no stream must keep returning null through the expired wait.

@@ -102,9 +102,35 @@
     }
 }
 
+// What a snapshot leaves out, by the part of the engine that shows it.
+struct LeftOut
+{
+    // Drawn by the title scene.
+    VideoAssembly::Presets titles;
+    // Their pieces lie on the maps.
+    std::set<Range const*> clips;
+};
+
+// Sorts `ranges` by what the tables say of them now: a range with a title preset counts as a
+// title, any other range with a clip source as a clip; a range in neither table is ignored.
+LeftOut leftOutOf(std::set<Range const*> const& ranges, VideoAssembly::Sources const& sources,
+                  VideoAssembly::Overlays const& overlays)
+{
+    LeftOut leftOut;
+    for (Range const* range : ranges)
+    {
+        if (Overlay::Preset const* const preset = overlays.value(range))
+            leftOut.titles.insert(preset);
+        else if (sources.contains(range))
+            leftOut.clips.insert(range);
+    }
+    return leftOut;
+}
+
 // Marks the pending pieces that play at `timeMs` as wanted, so that their clip streams are
-// asked for first; whether there are any.
-bool wantPendingPiecesAt(EngineVideo const& engine, long long timeMs)
+// asked for first; whether there are any. The pieces of `leftOutClips` do not count: the
+// snapshot is read without them.
+bool wantPendingPiecesAt(EngineVideo const& engine, long long timeMs, std::set<Range const*> const& leftOutClips)
 {
     bool pending = false;
     for (VideoSlave const& slave : engine.slaves)
@@ -112,6 +138,8 @@
         auto const piece = engine.pendingPieces.value(slave.stream);
         if (!piece || slave.range == nullptr || slave.range->from > timeMs || slave.range->to <= timeMs)
             continue;
+        if (leftOutClips.count(slave.range) != 0)
+            continue;
         piece->want();
         pending = true;
     }
@@ -128,6 +156,13 @@
             dropped = true;
     }
     return dropped;
+}
+
+// Whether a clip still plays `track` in a composition; `source` and `engine` are what the
+// tables hold for its range now, null for nothing.
+bool playsTrack(Media::Source<Media::Video> const* source, EngineVideo const* engine, Media::Video const* track)
+{
+    return source != nullptr && source->source == track && engine != nullptr;
 }
 
 // Requests the decoded stream of one video track for as long as it lives, under the name of
@@ -152,7 +187,21 @@
             forget(&record);
     }
 
+    // Whether the record's owner took it back after it had arrived here, so that its stream
+    // will not come any more. A record that no owner has answered yet is not withdrawn. The
+    // arrival is noticed by this call, so a wait asks from its start on.
+    bool isWithdrawn()
+    {
+        bool const observed = streamIsObserved(&record);
+        arrived = arrived || observed;
+        return arrived && !observed;
+    }
+
     StreamObject record;
+
+private:
+    // Whether the record was ever seen observed.
+    bool arrived = false;
 };
 
 } // namespace
@@ -184,11 +233,16 @@
                 return engine == nullptr || !engine->dirty;
             },
             waitLimitMs, "the rebuild of the composition's stream");
-        // A playback stream may show a piece whose clip stream comes later.
+        // A playback stream may show a piece whose clip stream comes later. The clips left out
+        // are off their maps during the read, so their streams are not waited for. The tables
+        // may change meanwhile: what is left out is looked up again each time.
         waitUntil(
-            [this, video, time] {
+            [this, video, time, &ranges] {
                 EngineVideo const* const engine = engineOf(video);
-                return engine == nullptr || !wantPendingPiecesAt(*engine, time);
+                if (engine == nullptr)
+                    return true;
+                LeftOut const leftOut = leftOutOf(ranges, sources, overlays);
+                return !wantPendingPiecesAt(*engine, time, leftOut.clips);
             },
             waitLimitMs, "the clip streams at the snapshot's time");
         EngineVideo* const engine = engineOf(video);
@@ -268,27 +322,26 @@
         },
         false);
 
-    VideoAssembly::Presets leftOut;
+    // Sorted as for the wait before, so that every piece not waited for is dropped here.
+    LeftOut const leftOut = leftOutOf(ranges, sources, overlays);
     bool piecesDropped = false;
     Zanvel::Util::ScopedFunctionCall const putBack(
         {},
         [this, &engine, &leftOut, &piecesDropped] {
             if (piecesDropped)
                 restoreQuietly([this, &engine] { placeSlaves(&engine); });
-            if (!leftOut.isEmpty())
+            if (!leftOut.titles.isEmpty())
                 restoreQuietly([this, &engine] { VideoAssembly::updateOverlay(engine, overlays, {}); });
         },
         false);
 
-    for (Range const* range : ranges)
-    {
-        if (Overlay::Preset const* const preset = overlays.value(range))
-            leftOut.insert(preset);
-        else if (sources.contains(range) && dropPiecesOf(engine, range))
+    for (Range const* range : leftOut.clips)
+    {
+        if (dropPiecesOf(engine, range))
             piecesDropped = true;
     }
-    if (!leftOut.isEmpty())
-        VideoAssembly::updateOverlay(engine, overlays, leftOut);
+    if (!leftOut.titles.isEmpty())
+        VideoAssembly::updateOverlay(engine, overlays, leftOut.titles);
     return readFrameAt(*streamAt(engine, level), time);
 }
 
@@ -296,14 +349,23 @@
                                   bool useOutputResizeMode) const
 {
     Media::Video const* const track = clipOf(range)->source;
-    StreamRequester const requester(agent, track);
-    waitUntil([&requester] { return requester.record.isAvailable; }, waitLimitMs, "the clip's decoded stream");
+    StreamRequester requester(agent, track);
+    // Also ends when the stream would come for nothing or not at all: the clip went away or
+    // plays another track now, or the stream's owner took the record back.
+    waitUntil(
+        [this, &requester, range, track] {
+            return requester.record.isAvailable || requester.isWithdrawn()
+                || !playsTrack(clipOf(range), engineListing(range), track);
+        },
+        waitLimitMs, "the clip's decoded stream");
 
     // The clip may have changed or left its composition while the stream was on its way.
     Media::Source<Media::Video> const* const source = clipOf(range);
     EngineVideo const* const engine = engineListing(range);
-    if (source == nullptr || source->source != track || engine == nullptr || engine->outputFormat() == nullptr)
+    if (!playsTrack(source, engine, track) || engine->outputFormat() == nullptr)
         throw std::runtime_error("The clip went away while its stream was requested");
+    if (!requester.record.isAvailable)
+        throw std::runtime_error("The clip's decoded stream was withdrawn while it was requested");
     if (!requester.record.impl)
         throw std::runtime_error("The clip's track has no decoded stream");
 
